The started-program test for damaged settings puts the settings file straight into the settings folder, as a plain file in two permission modes. People also keep that file in another folder and link to it, and nothing here checks that the link and the file behind it survive. Cover the link with both modes. Also check that an intact entry the program does not know is still read during the run, and that a rewritten file reads back cleanly with that entry and nothing more set aside. Cases should go by readable names instead of numbers.

The test writes one file with an undecodable entry, gives it a mode, runs the assembled program over it and then looks at what is left. The parameter is a bare mode_t, 0444 or 0644, and the file is always created at SupportPaths::settingsFile() itself. So the mode varies, but where the file lies does not. A settings file kept in another folder and reached through a symbolic link is an ordinary arrangement, and this test never sets it up.

That arrangement matters because of how the settings are written. SettingsFile documents that a rewrite makes a new file and renames it over the old one, that a link is written through, and that a file the user made read-only is left alone. Renaming over the link would leave a regular file in the settings folder and a stale one behind it. A check that only reads the settings path would still find the right contents, so the test has to look at the link as well as at the bytes.

The second weakness is in the checks on surviving values. The only intact entry is durationInSeconds=1500, which the program reads as one of its own settings. If 1500 is also the value registered for that key, which is probable, then integer() returns 1500 even when the entry was lost together with the damaged one. I prefer an entry whose value can come from nowhere but the file. With untouched=1234, a key that I expect no registered value for, a lost entry reads as 0 and the comparison with 1234 fails. The 1500 check stays beside it.

For the parameter I use a small struct, Placement, with a name, the mode and whether the file is linked. Combining the modes with a boolean through testing::Combine would need less code, but a failing case would then show a tuple such as (292, true), where 292 is 0444 in decimal. The struct needs a PrintTo, because otherwise googletest prints its raw bytes, including a pointer that can change from run to run. The name also goes to the name generator, so the cases become ReadOnly, Writable, LinkedReadOnly and LinkedWritable. The suite, the test and the Modes prefix keep their names. A filter that selects a case by its number would have to change, and I would check the build files for one.

In the set-up I separate two paths that are one today. The name settings remains the path that the program opens, and stored is where the bytes really are. Without a link they are equal, so the two present cases are set up as before. With a link, stored is dotfiles/settings.conf in the temporary home, and settings links to it. Both folders are created first. QFile::link does not replace an existing file, so anything already at the settings path is removed before the link is made.

The chmod and both stat calls go to stored. They would follow a link anyway, but naming the real file makes the later comparisons say what they mean: its mode stays the same, and in the read-only cases its inode does too. The copy set aside is still expected at the settings path plus ".damaged", which is beside the link and not beside the linked file. That agrees with the documented "<path>.damaged", as long as the store passes the settings path on unresolved, which it probably does.

Take LinkedWritable as an example. The program starts, sets the file aside, writes its settings and quits on SIGTERM. Afterwards isSymLink() on the settings path must be true, and the canonical paths of settings and stored must be equal. If a rewrite replaced the link, isSymLink() would give false and settings would resolve to itself in the settings folder, so both checks would fail. In the two cases without a link, isSymLink() must be false and the canonical paths are equal because the paths are the same.

For the writable cases, the present checks on the result are two searches through raw bytes, for "escaped" and for "firstLaunch". They say little about whether the file can be read again. The settings store is read once per process, so I cannot start the program a second time here. SettingsFile::read is the documented way to read a settings file from disk, so I call it directly on the rewritten file.

Before that call I remove the .damaged copy, whose contents and permissions have been compared by then. If the rewritten file still held something undecodable, the read would create the copy again, and the check that it does not exist would fail. The read must also return values, with 1234 under untouched. I do this only in the writable branch: the read-only file still holds the damaged entry by design, so reading it again would rightly set it aside again.

I do not assert that the inode differs after a rewrite. The old inode is free once it has been replaced, so a later write may get the same number, and such a check could fail by chance. The alert checks need no change either, because they depend on readOnly, which still comes from the mode alone. A linked read-only file should therefore give the same single message as a plain one.

@@ -3,6 +3,7 @@
 // case in a program of its own.
 #include "StartedProgram.h"
 #include "platform/files/SupportPaths.h"
+#include "platform/settings/SettingsFile.h"
 #include "platform/settings/UserDefaults.h"
 #include "support/TestEnvironment.h"
 
@@ -26,30 +27,55 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-class DamagedSettings : public ::testing::TestWithParam<mode_t> {};
+// How the settings file lies on the disk: its permissions, and whether the
+// settings folder holds the file itself or a link to it in another folder.
+struct Placement {
+  const char* name;
+  mode_t mode;
+  bool linked;
+};
+
+// Shown as the parameter of a case, instead of the bytes of the struct.
+void PrintTo(const Placement& placement, std::ostream* out) {
+  *out << placement.name;
+}
+
+class DamagedSettings : public ::testing::TestWithParam<Placement> {};
 
 // The file as it was is kept beside it, and the file itself is written
 // without the value only where the user lets it be written, keeping its
-// permissions. One made read-only is left as it is for the whole run, and
-// the user is told once.
+// permissions and its other entries. One made read-only is left as it is for
+// the whole run, and the user is told once. A link to the file stays a link.
 TEST_P(DamagedSettings, AreSetAsideWithoutWritingOverAProtectedFile) {
   static bool started = false;
   if (std::exchange(started, true))
     GTEST_SKIP() << "one case a process: the settings store is read once";
-  const mode_t mode = GetParam();
+  const mode_t mode = GetParam().mode;
+  const bool linked = GetParam().linked;
   const bool readOnly = (mode & 0200) == 0;
   const QString settings = SupportPaths::settingsFile();
   const QString damaged = settings + QStringLiteral(".damaged");
   const QByteArray file = "[General]\n"
                           "escaped=\\x40Variant(\\0\\0\\0\\xb\\x40\\0\\0\\0)\n"
-                          "durationInSeconds=1500\n";
+                          "durationInSeconds=1500\n"
+                          "untouched=1234\n";
+  // Where the bytes really are: behind the link, when there is one.
+  const QString stored =
+      linked ? QDir(test::temporaryHome()).filePath(QStringLiteral("dotfiles/settings.conf"))
+             : settings;
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).absolutePath()));
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(stored).absolutePath()));
+  if (linked) {
+    // No link is made over a file that is there.
+    QFile::remove(settings);
+    ASSERT_TRUE(QFile::link(stored, settings));
+  }
   {
-    QFile f(settings);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).absolutePath()));
+    QFile f(stored);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(file);
   }
-  const QByteArray encoded = QFile::encodeName(settings);
+  const QByteArray encoded = QFile::encodeName(stored);
   ASSERT_EQ(::chmod(encoded.constData(), mode), 0);
   struct stat before {};
   ASSERT_EQ(::stat(encoded.constData(), &before), 0);
@@ -71,10 +97,15 @@
     EXPECT_EQ(ok.seen.size(), readOnly ? 1 : 0);
     EXPECT_EQ(ok.seen.value(0).contains(QStringLiteral("read-only")), readOnly);
     EXPECT_EQ(UserDefaults::standard().integer(QStringLiteral("durationInSeconds")), 1500);
+    // No setting of the program's: its value can only come from the file.
+    EXPECT_EQ(UserDefaults::standard().integer(QStringLiteral("untouched")), 1234);
   }
   struct stat after {};
   ASSERT_EQ(::stat(encoded.constData(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, mode);
+  EXPECT_EQ(QFileInfo(settings).isSymLink(), linked);
+  EXPECT_EQ(QFileInfo(settings).canonicalFilePath(), QFileInfo(stored).canonicalFilePath())
+      << "the settings are still the file they were";
   EXPECT_EQ(readAll(damaged), file);
   EXPECT_EQ(QFileInfo(damaged).permissions() & ~QFileInfo(settings).permissions(),
             QFile::Permissions())
@@ -85,9 +116,24 @@
   } else {
     EXPECT_FALSE(readAll(settings).contains("escaped"));
     EXPECT_TRUE(readAll(settings).contains("firstLaunch"));
+    // Read again, as at the next start, the file gives its other entries and
+    // nothing more is set aside.
+    ASSERT_TRUE(QFile::remove(damaged));
+    QString why;
+    const auto values = SettingsFile::read(settings, &why);
+    ASSERT_TRUE(values.has_value()) << why.toStdString();
+    EXPECT_EQ(values->value(QStringLiteral("untouched")).toInt(), 1234);
+    EXPECT_FALSE(QFile::exists(damaged));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, DamagedSettings, ::testing::Values(mode_t(0444), mode_t(0644)));
+INSTANTIATE_TEST_SUITE_P(Modes, DamagedSettings,
+                         ::testing::Values(Placement{"ReadOnly", 0444, false},
+                                           Placement{"Writable", 0644, false},
+                                           Placement{"LinkedReadOnly", 0444, true},
+                                           Placement{"LinkedWritable", 0644, true}),
+                         [](const ::testing::TestParamInfo<Placement>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 } // namespace
